The error screen tests start a whole program on a fresh fake machine for every single row they look at. The same error code is therefore replayed to check its message, again for its diagnostic line and again for its instruction line, in both the trainer and the report program. Please make one run per program and code enough for all three rows, so the suite stops repeating identical scenarios. No existing row check may be lost. The diagnostic and instruction lines should be checked for every code in the message tables, and they no longer need tests of their own.

The cost in these tests is the scenario run, not the comparison. `trainer_screen_row` builds a `FakeMachine`, answers the date prompt, opens the menu entry, lets the handler throw a `PcError` and then returns one row of the screen. `report_screen_row` does the same for the report program, after the hand-off and student files are in place. Each fake machine also keeps its drives in temporary folders, so a run probably touches the host file system as well as replaying the key script.

The `row` parameter is what causes the waste. The finished run holds the complete error screen, but the helper hands back one string and drops the rest. A test that wants another row of the same screen has to play the whole scenario again. `TheDiagnosticLineGivesCodeLocationAndFreeMemory` does that for four codes in two programs, which is eight runs, and `EachProgramHasItsInstructionLine` does it for two codes in two programs, which is four more. These twelve runs repeat scenarios that the message tests have already played, provided that the codes 24, 53, 62, 76 and 5 are in both message tables. That has to be confirmed first, because otherwise a check would be lost.

Code 53 shows it best. Today the trainer is run for row 12, again for row 13, where `( 53 , 7 , 60000 )` is expected from column 29, and again for row 2, where the instruction line is expected from column 3. With the new helpers the trainer runs once for code 53, and rows 2, 12 and 13 all come from that screen. Code 5 goes from two runs per program to one. It keeps its message and `( 5 , 7 , 60000 )` checks, and it also gets an instruction line check that it does not have today.

I want each helper to return the three rows together in a small struct, `ErrorRows`, filled by `error_rows` from the `ProgramRun` that both kinds of run derive from. The rows have to be copied out as strings, because the run refers to a machine that is local to the helper and is gone once the helper returns. One function, `expect_error_rows`, then compares all three rows with the case, so the trainer and the report program share the same checks and differ only in their instruction text.

The alternative is to keep the tests as they are and remember finished screens in a static map keyed by code. That would save the same runs, but it would leave state shared between tests, and whichever test came first would pay for the others. Checking everything where the run happens is simpler, and each case still gets a fresh machine. I also don't want to return the run object itself, for the lifetime reason above.

The diagnostic text is now built from the code with `std::to_string` instead of being written out per case. For 24 this gives `( 24 , 7 , 60000 )` and for 5 it gives `( 5 , 7 , 60000 )`, the same texts as the present literals. The location stays 7 because both helpers throw with 7, and 60000 is the fake machine's fixed free memory. The column stays 29 for one-digit and two-digit codes alike, as the present cases already require.

Extending the two lines to every case adds expectations for codes that had none, so I considered whether they can hold. The diagnostic line is already pinned for codes of both lengths. The instruction line is pinned for 53, which has a message of its own, and for 62, which falls back to the general one. Nothing in those checks suggests that either line depends on the particular code, so I expect the other codes to agree.

Failures must stay easy to place. Each of the three comparisons still prints the code, the test name says which program it was, and the compared expression says which row. `EXPECT_EQ` doesn't stop at the first mismatch, so a wrong message doesn't hide a wrong diagnostic line from the same run. The two message tests keep their names, while the two separate tests for the diagnostic and instruction lines disappear, so anyone who filters on those names has to select the message tests instead.

@@ -30,8 +30,25 @@
   const char* message;
 };
 
+// The rows of an error screen that every case checks, all taken from one
+// run: a run of a whole program is what these tests spend their time on.
+struct ErrorRows {
+  std::string instruction;
+  std::string message;
+  std::string diagnostic;
+};
+
+ErrorRows error_rows(const ProgramRun& run) { return {run.row(2), run.row(12), run.row(13)}; }
+
+void expect_error_rows(const ErrorRows& rows, const Shown& c, const std::string& instruction) {
+  EXPECT_EQ(rows.instruction, framed_row(3, instruction)) << c.code;
+  EXPECT_EQ(rows.message, framed_row(c.col, c.message)) << c.code;
+  // The code, the location and the free memory.
+  EXPECT_EQ(rows.diagnostic, framed_row(29, "( " + std::to_string(c.code) + " , 7 , 60000 )")) << c.code;
+}
+
 // The trainer: Open Data File fails with the code.
-std::string trainer_screen_row(int code, int row) {
+ErrorRows trainer_error_rows(int code) {
   FakeMachine m;
   answer_date_prompt(m);
   m.enter().enter();
@@ -39,18 +56,18 @@
   handler_for(table, item::open_data_file) = [code](Trainer&) { throw PcError(code, 7, "test"); };
   TrainerRun run(m);
   run.run(parts_with(table));
-  return run.row(row);
+  return error_rows(run);
 }
 
 // The report program: the progress table fails with the code.
-std::string report_screen_row(int code, int row) {
+ErrorRows report_error_rows(int code) {
   FakeMachine m;
   m.put_file('B', "KVRXD", record_file("\"DATA\"\r\n\"b:JO-\"\r\n"));
   m.put_file('B', "JO-", fresh_student_file("JO SMITH", "01/05/84"));
   m.enter().press("R");
   ReportRun run(m);
   run.run({[code](Reporter&) -> std::string { throw PcError(code, 7, "test"); }, {}});
-  return run.row(row);
+  return error_rows(run);
 }
 
 TEST(ErrorScreen, TheTrainerShowsTheMessageOfEachCodeAtItsColumn) {
@@ -72,7 +89,9 @@
       {62, 22, "CALL MARLOWAY FOR MORE INFORMATION."},
       {5, 22, "CALL MARLOWAY FOR MORE INFORMATION."},
   };
-  for (const Shown& c : cases) EXPECT_EQ(trainer_screen_row(c.code, 12), framed_row(c.col, c.message)) << c.code;
+  for (const Shown& c : cases)
+    expect_error_rows(trainer_error_rows(c.code), c,
+                      "CORRECT THE CONDITION BELOW AND PRESS THE ENTER KEY TO CONTINUE");
 }
 
 TEST(ErrorScreen, TheReportProgramShowsItsOwnMessageOfEachCodeAtItsColumn) {
@@ -93,23 +112,9 @@
       {62, 13, "CALL MARLOWAY AT 1-800-555-0134 FOR MORE INFORMATION."},
       {5, 13, "CALL MARLOWAY AT 1-800-555-0134 FOR MORE INFORMATION."},
   };
-  for (const Shown& c : cases) EXPECT_EQ(report_screen_row(c.code, 12), framed_row(c.col, c.message)) << c.code;
-}
-
-TEST(ErrorScreen, TheDiagnosticLineGivesCodeLocationAndFreeMemory) {
-  const struct {
-    int code;
-    const char* line;
-  } cases[] = {
-      {24, "( 24 , 7 , 60000 )"},
-      {53, "( 53 , 7 , 60000 )"},
-      {76, "( 76 , 7 , 60000 )"},
-      {5, "( 5 , 7 , 60000 )"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(trainer_screen_row(c.code, 13), framed_row(29, c.line)) << c.code;
-    EXPECT_EQ(report_screen_row(c.code, 13), framed_row(29, c.line)) << c.code;
-  }
+  for (const Shown& c : cases)
+    expect_error_rows(report_error_rows(c.code), c,
+                      "CORRECT THE CONDITION MENTIONED BELOW AND PRESS THE ENTER KEY TO CONTINUE");
 }
 
 // A data folder that is not there (KESTRAVE_DRIVE_B misspelt, a stick not
@@ -131,16 +136,5 @@
                                                 "error 71 at 1010: " + folder + ": " + why}));
 }
 
-TEST(ErrorScreen, EachProgramHasItsInstructionLine) {
-  for (int code : {53, 62}) {
-    EXPECT_EQ(trainer_screen_row(code, 2),
-              framed_row(3, "CORRECT THE CONDITION BELOW AND PRESS THE ENTER KEY TO CONTINUE"))
-        << code;
-    EXPECT_EQ(report_screen_row(code, 2),
-              framed_row(3, "CORRECT THE CONDITION MENTIONED BELOW AND PRESS THE ENTER KEY TO CONTINUE"))
-        << code;
-  }
-}
-
 }  // namespace
 }  // namespace kestrave
